The menu and battle tutorials are meant to follow the same rule: a fitting report runs a step, the counter moves on and listeners are told. Yet each finds its step in a different way, the battle one carries two dummy rows, and both closing steps sit outside the tables. The loops that hide, show or unlock a whole list of canvas groups are also spelled out anew in each step. Please bring both sequences under one rule and one way of setting groups, so that the order can be read in one place. Players, callers and `onStep` listeners must notice no difference.

`PlayTutorial` and `PlayGameTutorial` do the same job. Each returns unless `tutorialOn` is set, takes the step from `tutorialCount`, checks the reported value, runs a method, moves the counter and calls `Ran`. What differs is how they find the method. The menu function searches its rows for a matching value and step, while the battle function uses `step - 1` as an index into its rows. A maintainer who has understood one of them still has to work out the other.

The index costs the battle function a good deal. Steps 2 and 3 are never run by a report, so the table needs two rows with value 0 and a null method just to keep the later rows in position. Those rows then force a null test ahead of the value test, because a report of 0 would otherwise match them and call a null member pointer. The range check must also come before the subtraction, or a counter of 0 would become a huge unsigned index. All three precautions exist only because the table is indexed.

Neither table shows how its sequence ends. The menu function handles step 9 after its loop and the battle function handles step 10 before its lookup. Each resets the counter to 1 and passes its own name string to `Ran`. Someone who reads only the rows would think the menu stops at `Tutorial8` and the battle at `TutorialV9`. The order of the steps is the heart of this code, so the tables should hold all the steps that a report can run.

I therefore give both sequences the same row type, `TutorialStep`. A row holds the step it runs at, the value it waits for, the method, the name for the listeners, and the step the counter moves to. The value is a `std::optional<int>`, and an empty one means that any report will do. I prefer that to a special integer, because a report is a plain `int` and any number I reserved could in principle also be reported. The closing steps become ordinary rows with an empty value and 1 as the next step.

One function, `RunStep`, searches either table. It skips rows for another step and rows whose value is set and differs from the report. For the row that fits, it calls the method, sets the counter to `next` and returns the row; if none fits, it returns null. The two public functions keep the `tutorialOn` test and pass the result to `Ran` with their own scene name. I could have indexed the menu table as well, but then the dummy rows and the guards would stay. A linear search over nine rows at most costs nothing that matters when it runs once per report.

`Ran` stays in the member functions and does not move into `RunStep`. It is a private member, so a free function in the unnamed namespace cannot call it, and giving `RunStep` its own call to `onStep.Notify` would create a second way to tell the listeners. Returning the row avoids both problems, and no declaration has to change. The order of events also stays as it is: the method runs first, then the counter moves, then the listeners hear the step that was just run. A listener that reads `tutorialCount` during the notification still finds the next step there.

Take a report of 3 while the menu counter is 6. Today the loop passes over the row for step 3, because its step does not match, and reaches the row with value 3 and step 6. It runs `Tutorial6`, sets the counter to 7 and notifies with "menu", 6 and "Tutorial6". With the new table, `RunStep` skips the rows whose `at` is not 6, finds the value 3 it wants, runs the same method and sets the counter to the row's `next`, which is 7. The notification is identical. The same report at step 4 does nothing in either form, because the row for step 4 wants the value 4.

The battle sequence is where the lookup really changes. With the counter at 2, a report of 0 today picks the first dummy row and returns on the null method. Under the new table no row has step 2, so `RunStep` returns null and the counter stays at 2. With the counter at 10, a report of 0 today reaches the special case, runs `TutorialVEnd`, sets the counter to 1 and notifies with step 10. The new row for step 10 has an empty value, so it produces the same call, counter and notification. A counter of 0 or 11 matches no row, which keeps today's result without a bounds check.

The step started by the timer stays out of the table. `TutorialV3` is a public method that already moves the counter to 4 and notifies the listeners itself, and anything that calls it directly should keep getting that. Putting it in the table would mean either taking the bookkeeping out of the method or doing it twice. Instead, a comment on the battle table explains why steps 2 and 3 have no row. The comment above `TutorialV1` speaks of an empty row at step 2, which would no longer be true, so it has to change as well.

The second repetition is in the steps themselves. `setCaveInter`, `Tutorial7`, `TutorialV1`, `TutorialV3` and `TutorialVEnd` each walk a list of canvas groups, test every entry for null and set alpha and interactable. Four of them go through `Show`, which knows only two results: visible and usable, or neither. `TutorialV3` needs a third result, visible without taking input, so it sets the two fields by hand for the first three groups and calls `Show` for the rest.

I replace the `bool` with a `GroupState` of `Hidden`, `Visible` and `Usable`, and let `SetGroup` translate it into the two fields. `ArrangeGroups` walks a list, skips empty entries and asks a callable for the state at each index. `SetAllGroups` covers the steps that treat every group alike. A table of states per step would be another option, but `setCaveInter` takes its index as an argument, and a small lambda covers both that case and the fixed pattern of `TutorialV3`.

For `TutorialV3` with five groups, today's loop gives groups 0 and 1 alpha 1 without input, group 2 alpha 1 with input, and groups 3 and 4 alpha 0 without input. The lambda returns `Hidden` above index 2, `Usable` at 2 and `Visible` below it, which `SetGroup` turns into the same five pairs. For `setCaveInter`, an id of -1 or one past the end still matches no index, so it hides all the groups as it does now. I leave `SetInteractable` alone, because it changes the input without touching alpha, and `SetGroup` always writes both.

For callers nothing moves. The battle start and the menu both report 1 to begin their sequences, and other callers pass on the values they get or report a fixed 4, 5 or 6. They keep the same two functions with the same gate. The public step methods keep their names and effects too, so only the way they are found and the way they set groups are new.

A test should pin down the complete `onStep` record of both sequences: scene, step and name for every step, along with the counter seen during each notification. It should also report 0 at battle steps 2 and 10, since the dummy rows and the closing step meet there, and report a wrong value at an ordinary step to show that the counter stays put. For the groups, I would check alpha and interactable for a list of five with one empty entry after `TutorialV3`, and for an out-of-range id in `setCaveInter`. These checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "battle/GameManager.h"
 #include "defences/RopeMaker.h"
@@ -36,9 +38,26 @@
     if (TextPopup::instance) TextPopup::instance->GeneratePopup(id, false);
 }
 
-void Show(CanvasGroup& group, bool shown) {
-    group.alpha = shown ? 1.0f : 0.0f;
-    group.interactable = shown;
+// What a step makes of a canvas group. A visible one can be seen but takes no input; a usable one
+// does both.
+enum class GroupState { Hidden, Visible, Usable };
+
+void SetGroup(CanvasGroup& group, GroupState state) {
+    group.alpha = state == GroupState::Hidden ? 0.0f : 1.0f;
+    group.interactable = state == GroupState::Usable;
+}
+
+// Gives each group the state that stateOf returns for its index in the list; empty entries are
+// skipped.
+template <class StateOf>
+void ArrangeGroups(const std::vector<Ref<CanvasGroup>>& groups, StateOf stateOf) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (CanvasGroup* group = groups[i].get()) SetGroup(*group, stateOf(i));
+    }
+}
+
+void SetAllGroups(const std::vector<Ref<CanvasGroup>>& groups, GroupState state) {
+    ArrangeGroups(groups, [state](std::size_t) { return state; });
 }
 
 // An index past the end and an empty entry both give null, so a scene with fewer groups just skips
@@ -49,6 +68,59 @@
 
 void SetInteractable(const std::vector<Ref<CanvasGroup>>& groups, std::size_t index, bool on) {
     if (CanvasGroup* group = At(groups, index)) group->interactable = on;
+}
+
+// One step of a sequence that a report can run. It fits when the counter stands at `at` and the
+// report carries `value`; an empty `value` accepts any report. Afterwards the counter moves to
+// `next`.
+struct TutorialStep {
+    int at;
+    std::optional<int> value;
+    void (Tutorial::*run)();
+    std::string_view name;
+    int next;
+};
+
+// Value and step must both match: value 3 runs Tutorial3 at step 3 and Tutorial6 at step 6, and at
+// step 4 it does nothing. Whatever is reported at step 9 closes the sequence.
+constexpr TutorialStep kMenuSteps[] = {
+    {1, 1, &Tutorial::Tutorial1, "Tutorial1", 2},
+    {2, 2, &Tutorial::Tutorial2, "Tutorial2", 3},
+    {3, 3, &Tutorial::Tutorial3, "Tutorial3", 4},
+    {4, 4, &Tutorial::Tutorial4, "Tutorial4", 5},
+    {5, 5, &Tutorial::Tutorial5, "Tutorial5", 6},
+    {6, 3, &Tutorial::Tutorial6, "Tutorial6", 7},
+    {7, 6, &Tutorial::Tutorial7, "Tutorial7", 8},
+    {8, 7, &Tutorial::Tutorial8, "Tutorial8", 9},
+    {9, std::nullopt, &Tutorial::TutorialEnd, "TutorialEnd", 1},
+};
+
+// Steps 2 and 3 have no row, so no report runs anything there: the timer that step 1 starts runs
+// TutorialV3, which moves the counter to 4 itself. Whatever is reported at step 10 closes the
+// sequence.
+constexpr TutorialStep kBattleSteps[] = {
+    {1, 1, &Tutorial::TutorialV1, "TutorialV1", 2},
+    {4, 4, &Tutorial::TutorialV4, "TutorialV4", 5},
+    {5, 5, &Tutorial::TutorialV5, "TutorialV5", 6},
+    {6, 6, &Tutorial::TutorialV6, "TutorialV6", 7},
+    {7, 7, &Tutorial::TutorialV7, "TutorialV7", 8},
+    {8, 8, &Tutorial::TutorialV8, "TutorialV8", 9},
+    {9, 9, &Tutorial::TutorialV9, "TutorialV9", 10},
+    {10, std::nullopt, &Tutorial::TutorialVEnd, "TutorialVEnd", 1},
+};
+
+// Runs the step that fits the counter and the value, moves the counter on and returns the step, or
+// null when none fits. The caller tells the listeners afterwards, so during the notification the
+// counter already names the next step while the argument names the one just run.
+const TutorialStep* RunStep(Tutorial& tutorial, std::span<const TutorialStep> steps, int value) {
+    for (const TutorialStep& step : steps) {
+        if (step.at != tutorial.tutorialCount) continue;
+        if (step.value && *step.value != value) continue;
+        (tutorial.*step.run)();
+        tutorial.tutorialCount = step.next;
+        return &step;
+    }
+    return nullptr;
 }
 
 // The wait outlasts the call that started it, so the tutorial is held through a Ref and tested
@@ -65,85 +137,23 @@
     onStep.Notify(scene, step, name);
 }
 
-// Value and step must both match: value 3 runs Tutorial3 at step 3 and Tutorial6 at step 6, and at
-// step 4 it does nothing.
 void Tutorial::PlayTutorial(int value) {
     if (!tutorialOn) return;
-    struct Row {
-        int value;
-        int step;
-        void (Tutorial::*run)();
-        std::string_view name;
-    };
-    // Tried in this order; value 3 serves two steps.
-    static constexpr Row kRows[] = {
-        {1, 1, &Tutorial::Tutorial1, "Tutorial1"}, {2, 2, &Tutorial::Tutorial2, "Tutorial2"},
-        {3, 3, &Tutorial::Tutorial3, "Tutorial3"}, {4, 4, &Tutorial::Tutorial4, "Tutorial4"},
-        {5, 5, &Tutorial::Tutorial5, "Tutorial5"}, {3, 6, &Tutorial::Tutorial6, "Tutorial6"},
-        {6, 7, &Tutorial::Tutorial7, "Tutorial7"}, {7, 8, &Tutorial::Tutorial8, "Tutorial8"},
-    };
-    const int step = tutorialCount;
-    for (const Row& row : kRows) {
-        if (row.value != value || row.step != step) continue;
-        (this->*row.run)();
-        // Advanced before the listeners are told, so during the notification the counter already
-        // names the next step while the argument names the one just run.
-        tutorialCount = step + 1;
-        Ran(kMenu, step, row.name);
-        return;
-    }
-    // No row has step 9, so whatever value is reported next closes the menu sequence.
-    if (step == 9) {
-        TutorialEnd();
-        tutorialCount = 1;
-        Ran(kMenu, step, "TutorialEnd");
-    }
-}
-
-// Each step has one row here, so the row is indexed instead of searched. At step 5, value 5 picks
-// row 4, runs TutorialV5 and leaves the counter at 6; value 6 at step 5 is ignored.
+    if (const TutorialStep* ran = RunStep(*this, kMenuSteps, value)) Ran(kMenu, ran->at, ran->name);
+}
+
+// At step 5, value 5 runs TutorialV5 and leaves the counter at 6; value 6 at step 5 is ignored.
 void Tutorial::PlayGameTutorial(int value) {
     if (!tutorialOn) return;
-    struct Row {
-        int value;
-        void (Tutorial::*run)();
-        std::string_view name;
-    };
-    // Row k is step k + 1 (steps 2 and 3 wait for the timer of step 1, so no report runs them).
-    static constexpr Row kRows[] = {
-        {1, &Tutorial::TutorialV1, "TutorialV1"},
-        {0, nullptr, {}},
-        {0, nullptr, {}},
-        {4, &Tutorial::TutorialV4, "TutorialV4"},
-        {5, &Tutorial::TutorialV5, "TutorialV5"},
-        {6, &Tutorial::TutorialV6, "TutorialV6"},
-        {7, &Tutorial::TutorialV7, "TutorialV7"},
-        {8, &Tutorial::TutorialV8, "TutorialV8"},
-        {9, &Tutorial::TutorialV9, "TutorialV9"},
-    };
-    const int step = tutorialCount;
-    if (step == 10) {
-        TutorialVEnd();
-        tutorialCount = 1;
-        Ran(kBattle, step, "TutorialVEnd");
-        return;
-    }
-    // Must come before the subtraction below: step 0 would turn into a huge unsigned index.
-    if (step < 1 || step > static_cast<int>(std::size(kRows))) return;
-    const Row& row = kRows[static_cast<std::size_t>(step - 1)];
-    // The null test comes first because the empty rows hold value 0, which a report of 0 would
-    // match.
-    if (!row.run || row.value != value) return;
-    (this->*row.run)();
-    tutorialCount = step + 1;
-    Ran(kBattle, step, row.name);
+    if (const TutorialStep* ran = RunStep(*this, kBattleSteps, value))
+        Ran(kBattle, ran->at, ran->name);
 }
 
 // Shows the one group at this index and hides the others; an id outside the list hides them all.
 void Tutorial::setCaveInter(int id) {
-    for (std::size_t i = 0; i < tutocanv.size(); ++i) {
-        if (tutocanv[i]) Show(*tutocanv[i], static_cast<int>(i) == id);
-    }
+    ArrangeGroups(tutocanv, [id](std::size_t i) {
+        return static_cast<int>(i) == id ? GroupState::Usable : GroupState::Hidden;
+    });
 }
 
 // The pointer is switched on even when the control is missing; it then stays where it last stood.
@@ -288,9 +298,7 @@
 void Tutorial::Tutorial7() {
     // Lifts the restriction setCaveInter put on the menu, so every group can be seen and used
     // again.
-    for (const Ref<CanvasGroup>& group : tutocanv) {
-        if (group) Show(*group, true);
-    }
+    SetAllGroups(tutocanv, GroupState::Usable);
     ShowPointer(false);
     Popup("96");
 }
@@ -312,12 +320,10 @@
     LowerPlayButton();
 }
 
-// Locks the battle's controls until the timer fires. The counter stands at 2 meanwhile, whose row
-// is empty, so reports change nothing during the wait.
+// Locks the battle's controls until the timer fires. The counter stands at 2 meanwhile, a step
+// without a row in kBattleSteps, so reports change nothing during the wait.
 void Tutorial::TutorialV1() {
-    for (const Ref<CanvasGroup>& group : tutocanvTwo) {
-        if (group) Show(*group, false);
-    }
+    SetAllGroups(tutocanvTwo, GroupState::Hidden);
     if (gameManager && gameManager->optionObj) gameManager->optionObj->interactable = false;
     PointAt(stages, {570.0f, -270.0f, 0.0f});
     Popup("82");
@@ -328,16 +334,10 @@
 // hidden. Being called by the timer and not from the table, it moves the counter and tells the
 // listeners itself.
 void Tutorial::TutorialV3() {
-    for (std::size_t i = 0; i < tutocanvTwo.size(); ++i) {
-        CanvasGroup* group = tutocanvTwo[i].get();
-        if (!group) continue;
-        if (i <= 2) {
-            group->alpha = 1.0f;
-            group->interactable = i == 2;
-        } else {
-            Show(*group, false);
-        }
-    }
+    ArrangeGroups(tutocanvTwo, [](std::size_t i) {
+        if (i > 2) return GroupState::Hidden;
+        return i == 2 ? GroupState::Usable : GroupState::Visible;
+    });
     if (gameManager && gameManager->optionObj) gameManager->optionObj->interactable = true;
     Turn(90.0f);
     PointAt(loadButton, {0.0f, 220.0f, 0.0f});
@@ -358,7 +358,7 @@
 
 void Tutorial::TutorialV5() {
     if (ropemake) ropemake->PlayJuese();
-    if (CanvasGroup* group = At(tutocanvTwo, 3)) Show(*group, true);
+    if (CanvasGroup* group = At(tutocanvTwo, 3)) SetGroup(*group, GroupState::Usable);
     Turn(90.0f);
     PointAt(turretSetup, {0.0f, 220.0f, 0.0f});
     Popup("85");
@@ -392,7 +392,7 @@
 }
 
 void Tutorial::TutorialV8() {
-    if (CanvasGroup* group = At(tutocanvThreen, 3)) Show(*group, false);
+    if (CanvasGroup* group = At(tutocanvThreen, 3)) SetGroup(*group, GroupState::Hidden);
     ShowPointer(false);
     Popup("88");
 }
@@ -403,11 +403,8 @@
 
 // The turret panel's sale, hidden at step 8, comes back with everything else.
 void Tutorial::TutorialVEnd() {
-    for (const auto* groups : {&tutocanvTwo, &tutocanvThreen}) {
-        for (const Ref<CanvasGroup>& group : *groups) {
-            if (group) Show(*group, true);
-        }
-    }
+    SetAllGroups(tutocanvTwo, GroupState::Usable);
+    SetAllGroups(tutocanvThreen, GroupState::Usable);
     Popup("90");
     // Cleared before PlayGameTutorial tells the listeners of the last step, so they already see
     // the tutorial as over. Later reports in either scene return at once.
